DatabaseError carries the server's own error number separately from its detail text, but the table of rejected submissions and the URL failure cases never look at it. A submission could return the right message with a wrong or absent number, and these tests would still pass. For each rejected submission in the table, the tests should require the exact number that the server refused with. For the URL failures, they should require the URL error kind and no server number. Callers can then rely on the number instead of parsing message text.

DatabaseError has an optional field, server_code, which is documented as the server's own error number when the server refused and as nullopt for every failure of the client. In ReportsEachFailureAndLeavesNothingBehind, the loop compares kind, then checks that detail starts with detail_prefix. The number does appear inside that prefix, as in "ERROR 1045 (28000)", but this only proves that the text is right. The separate field can be wrong or empty without any of these checks noticing.

Take the "wrong password" case. Suppose the submission returns kind server and a detail beginning with "ERROR 1045 (28000): Access denied for user '", but leaves server_code at its default of nullopt. Under the present lines, the kind matches and the prefix matches, so the number's absence goes unnoticed. With an expected value of 1045 compared against server_code, the same result fails, and the failure names the missing number. A correct result holds 1045 in both the field and the text, and passes.

The expected number belongs in FailureCase, next to kind, because it differs per row: 1045, 1044, 1046, 1146, 1054 and 1226. I could instead parse the digits out of detail_prefix, or out of the returned detail, and compare those with the field. That would avoid writing each number twice, but it would put a small parser into the test and tie the field's check to the text's format. The point is to pin the field independently of the text, so an explicit value in each row is clearer.

In the table the member can be a plain unsigned and need not be optional, since every row there expects DatabaseErrorKind::server. Comparing an optional with an unsigned is well defined: an empty optional is unequal to any number, so one EXPECT_EQ covers both a missing number and a wrong one. There is no need to assert has_value first or to dereference anything, which also means that a missing number cannot stop the loop before the later checks for the password, the row count and open connections.

The rows are also useful because they probably fail at different stages. A wrong password and the "tenth connection refused" case are refusals on connecting, while a missing table or column is reported once the server looks at the statement. These paths probably build their DatabaseError in different places, so one of them could forget the number while the others set it. Checking the field in the shared loop covers all six rows without a separate test per stage.

The other half of the contract is that a client failure has no server number. UrlFailuresContactNothing is the natural place for it, because both of its URLs are rejected before any server answers. Today the loop compares only display_text. For the URL with pool_min=5 and pool_max=2, an error with the text "UrlError { Invalid pool constraints: pool_min (5) > pool_max (2) }" and a stray server_code of 0 would pass. Requiring the field to be empty rejects that result, which matters because a caller that tests the optional for presence would read 0 as a refusal by the server.

I also want the URL loop to compare kind directly with DatabaseErrorKind::url. The display text already begins with the label "UrlError", so this is a smaller gain, but callers are meant to tell client failures apart by kind and detail, and the enum value is what they would branch on. For the absent number I prefer EXPECT_FALSE on has_value to a comparison with std::nullopt, since it states the intent plainly and does not depend on how the test library prints nullopt.

Nothing in the program has to change, because the expectations follow from what DatabaseError documents and from the numbers already present in the expected texts. Field order matters, though: FailureCase is filled by position, so the new member has to sit between kind and detail_prefix in the struct and in all six rows alike. The comment on the struct and the one at the top of the tests both list what is checked about an error, so both should mention the server's number too.

@@ -1,10 +1,11 @@
 /*
  * Tests submit_device_record against a real test server, against a scripted server, and with no
  * server at all. Each real-server case builds a URL from an account, a database and optional query
- * text, then submits sample_record(). It then checks either the stored rows or the error's kind,
- * detail and display text, and confirms that the account has no connection left open. Server-wide
- * variables are changed only through GlobalSetting, which puts the old value back when its scope
- * ends, so every loop iteration starts from the server's own settings.
+ * text, then submits sample_record(). It then checks either the stored rows or parts of the error,
+ * such as its kind, server error number, detail and display text, and confirms that the account has
+ * no connection left open. Server-wide variables are changed only through GlobalSetting, which puts
+ * the old value back when its scope ends, so every loop iteration starts from the server's own
+ * settings.
  */
 #include "submission/submit.h"
 
@@ -58,8 +59,8 @@
     }
 }
 
-// Describes one rejected submission: the URL parts to use, plus the error kind and the start of
-// the detail text it must produce.
+// Describes one rejected submission: the URL parts to use, plus the error kind, the server's error
+// number and the start of the detail text it must produce.
 struct FailureCase {
     std::string name;
     std::string user;
@@ -67,6 +68,9 @@
     std::string database;
     std::string query;
     DatabaseErrorKind kind;
+    // The number the server refuses with. It is not optional, because the server and not the
+    // client rejects every case of the table.
+    unsigned server_code;
     std::string detail_prefix;
 };
 
@@ -77,18 +81,18 @@
     // insert user or the admin.
     const std::vector<FailureCase> cases = {
         {"wrong password", server.insert_user, server.insert_password + "x", server.database, "",
-         DatabaseErrorKind::server, "ERROR 1045 (28000): Access denied for user '"},
+         DatabaseErrorKind::server, 1045, "ERROR 1045 (28000): Access denied for user '"},
         {"unknown database", server.insert_user, server.insert_password, "inventario_nowhere", "",
-         DatabaseErrorKind::server, "ERROR 1044 (42000): Access denied for user '"},
+         DatabaseErrorKind::server, 1044, "ERROR 1044 (42000): Access denied for user '"},
         {"no database", server.insert_user, server.insert_password, "", "",
-         DatabaseErrorKind::server, "ERROR 1046 (3D000): No database selected"},
+         DatabaseErrorKind::server, 1046, "ERROR 1046 (3D000): No database selected"},
         {"missing table", server.insert_user, server.insert_password, "inventario_notable", "",
-         DatabaseErrorKind::server,
+         DatabaseErrorKind::server, 1146,
          "ERROR 1146 (42S02): Table 'inventario_notable.devices' doesn't exist"},
         {"missing column", server.insert_user, server.insert_password, "inventario_badcol", "",
-         DatabaseErrorKind::server, "ERROR 1054 (42S22): Unknown column 'user_name'"},
+         DatabaseErrorKind::server, 1054, "ERROR 1054 (42S22): Unknown column 'user_name'"},
         {"tenth connection refused", server.nine_user, server.nine_password, server.database, "",
-         DatabaseErrorKind::server,
+         DatabaseErrorKind::server, 1226,
          "ERROR 1226 (42000): User '" + server.nine_user +
              "' has exceeded the 'max_user_connections' resource"},
     };
@@ -99,6 +103,9 @@
                                                                         c.database, c.query));
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, c.kind);
+        // The error's server_code is optional, so an error without any number fails here too, even
+        // when its detail text is right.
+        EXPECT_EQ(result.error().server_code, c.server_code);
         EXPECT_TRUE(result.error().detail.starts_with(c.detail_prefix))
             << result.error().display_text();
         // The password must not appear in the displayed text. No case here has an empty password,
@@ -234,7 +241,11 @@
         SCOPED_TRACE(url);
         const auto result = submit_device_record(sample_record(), url);
         ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, DatabaseErrorKind::url);
         EXPECT_EQ(result.error().display_text(), text);
+        // No server has refused anything, so the error must not carry a server error number, not
+        // even 0.
+        EXPECT_FALSE(result.error().server_code.has_value());
     }
 }
 
